When an arm reaches up, the solved forearm angle can come out a whole turn away from where the upper arm's angle puts it. A still pose looks right, but a cross-fade mixes the two angles as plain numbers, so the forearm swings backwards through the upper arm. It can also snap when a moving target carries the forearm past straight up during a fade. Solved arms should cross-fade with the elbow simply bending. The settled pose must look as it does today, though the reported forearm angle may now lie beyond half a turn either way.

The solver ends by storing the chosen shoulder angle in `reachUpper` and the direction from the elbow to the target in `reachLower`. That direction comes straight from `std::atan2`, so it always lies between -pi and pi, measured from straight down. The cut between the two ends of that range is straight up, which is exactly where a raised forearm points. The upper arm's angle is worked out separately, and nothing ties the two together.

For a single frame this does no harm, because a limb segment is placed by the sine and cosine of its angle and a whole turn makes no difference to either. `blendFrom` is different. Its `mix` formula treats each listed field as a plain number, and the limb angles are among those fields. There, -3.0 and 3.28 are far apart even though they point almost exactly the same way.

A concrete case comes from the pose library, which calls `reachFront(19 + 4 * k, -44 - 51 * k + n, 1, 1)`. With `k` at 1 and `n` at 0 the target is (23, -95). The upper arm solves to about 2.409 and the elbow sits near (25.03, -81.15). The hand is above the elbow and slightly behind it, so `atan2` gives about -2.996. The forearm is really bent by only 0.88 from the upper arm, but the stored numbers say -5.4.

Now I fade to that pose from neutral, where the front arm is at 0.16 and 0.04. Halfway, the upper arm is at about 1.28 and the forearm at about -1.48. That is a bend of roughly -2.76, an arm folded almost flat on itself, although neither end of the fade is folded like that. If the forearm is stored as 3.287 instead, the halfway value is about 1.66 and the bend is about 0.38, which lies between the two end bends.

The same cut causes a snap while the target moves. At `k` = 0.5 the target is (21, -69.5) and the forearm solves to about 3.02. At `k` = 0.6 the target is (21.4, -74.6) and the present result is about -2.67. In a settled pose that step is invisible, but at a weight of 0.5 the mixed angle jumps by an extra half turn. Measured from the upper arm, the second value is about 3.61, and the forearm moves on smoothly.

So the rule I want is that `reachLower` is the equivalent angle within half a turn of `reachUpper`. It fits linear mixing well: if both poses have a bend of at most half a turn, every mix of them does too, because the mixed bend is the same weighted mean of the two bends. A small helper can move the forearm by whole turns when it is too far away and return it untouched otherwise, so a pair that already agrees keeps its exact value.

The obvious alternative is to make `mix` take the shorter way round for angles. That does not cure the example. From 0.04 to -2.996 is about -3.04, already less than half a turn, so the shorter way is the wrong way here. The fault is in how the forearm relates to its own upper arm, and a formula that handles one field at a time has no view of that. It would also change the plain interpolation the header promises for numbers.

I also considered bringing the upper arm into the range from -pi to pi. I leave it alone, because that would only give it a cut of its own at straight up, and an arm whose elbow drifts across that direction would begin to jump there. The upper arm therefore stays the reference, and the forearm follows it, even when the result is above pi or below -pi.

One edge case needs care. If the target is the shoulder itself, the forearm points straight back along the upper arm and the bend is exactly half a turn. Both signs are equally valid, so rounding in the last digit could choose between them and shift the result by a whole turn. I allow a tiny slack of 1e-9 beyond half a turn, within which the `atan2` value stands. A result that is not a number fails the comparison and still comes out as not a number.

Callers of `reachFront` and `reachBack` need no change, but they can now receive a forearm angle outside the range of `atan2`. `BodyContext::holdAngle` hands that angle on for held items, where it is probably used as a rotation and so is unaffected by a whole turn. Any code that compares a forearm angle with a fixed limit would still have to be checked. The comments on the solver and on the mixing should state the new rule, since the mixing relies on it.

A test should solve (23, -95) with the preference (1, 1) and check that the forearm is near 3.287 and within half a turn of the upper arm. It should also check that the hand computed from both angles still lands on the target. A second case should fade halfway from neutral and expect a bend near 0.38. A third should compare the forearm at (21, -69.5) and (21.4, -74.6) and require a difference well below a turn. A target on the shoulder should keep the forearm angle it has today.

@@ -2,7 +2,9 @@
  * Holds the operations a pose needs beyond plain fields: returning to neutral, cross-fading from
  * another pose, and solving an arm so that its hand lands on a point. The two public reach calls
  * share one solver, which leaves its angles in reachUpper and reachLower for the caller to copy at
- * once, before the next reach replaces them.
+ * once, before the next reach replaces them. The solver keeps the forearm's angle within half a turn
+ * of the upper arm's, because a cross-fade mixes the two as plain numbers and would otherwise swing
+ * the forearm through the upper arm.
  */
 #include "app/buddy/pose/pose.h"
 
@@ -10,8 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zivo::buddy {
+
+namespace {
+
+// The angle that points the same way as `forearm` and lies within half a turn of `upperArm`. With
+// the upper arm at 2.4, a forearm at -3.0 (a bend of -5.4) becomes 3.28 (a bend of 0.88). An angle
+// that is already near enough comes back untouched.
+double forearmNearUpperArm(double forearm, double upperArm) {
+    constexpr double halfTurn = std::numbers::pi;
+    constexpr double fullTurn = 2 * halfTurn;
+    // A hand on its own shoulder folds the arm flat, a bend of exactly half a turn. Both signs are
+    // right there, and the slack keeps rounding from choosing between them.
+    constexpr double foldSlack = 1e-9;
+
+    const double bend = forearm - upperArm;
+    if (std::abs(bend) <= halfTurn + foldSlack) return forearm;
+    // Only whole turns are taken off, so the arm is drawn in the same place.
+    return forearm - fullTurn * std::round(bend / fullTurn);
+}
+
+}  // namespace
 
 void Pose::reset() {
     const double upper = reachUpper, lower = reachLower;
@@ -27,6 +50,9 @@
     t = std::max(t, 0.0);
     // A member pointer lets one formula serve each listed number: going from 10 to 20 at t = 0.25
     // gives 12.5.
+    // Arm angles go through it as well. The bend of a mixed elbow lies between the bends of the two
+    // poses, so the arm does not fold through itself as long as each pose holds its forearm within
+    // half a turn of its upper arm, as reach does.
     const auto mix = [&other, t, this](double Pose::*field) {
         this->*field = other.*field + (this->*field - other.*field) * t;
     };
@@ -72,6 +98,10 @@
 
 // Two-bone solver: the law of cosines gives the angle at the shoulder, and of the two mirrored
 // elbow positions the one nearer the preferred direction wins.
+//
+// The forearm's angle is given within half a turn of the upper arm's and may therefore lie above pi
+// or below -pi. Sine and cosine do not notice a whole turn, but blendFrom does: it needs the two
+// angles of an arm to agree on how far the elbow is bent.
 void Pose::reach(double shoulderX, double x, double y, double elbowX, double elbowY) {
     constexpr double upper = skeleton::kUpperArm, lower = skeleton::kForearm;
     const double shoulderY = skeleton::kFrontShoulder.y();
@@ -92,7 +122,12 @@
     const double elbowPy = shoulderY + upper * std::cos(chosen);
     reachUpper = chosen;
     // Aims from the elbow at the unclamped target, so an arm that falls short still points at it.
-    reachLower = std::atan2(x - elbowPx, y - elbowPy);
+    const double aim = std::atan2(x - elbowPx, y - elbowPy);
+    // atan2 jumps from pi to -pi where the forearm passes straight up, which a raised arm does
+    // easily. Measured from the upper arm, the angle runs on instead: 3.02 is followed by 3.61 and
+    // not by -2.67. The upper arm itself is left as chosen, since cutting it back to -pi..pi would
+    // only give it a jump of its own.
+    reachLower = forearmNearUpperArm(aim, reachUpper);
 }
 
 }  // namespace zivo::buddy
